The step-gauge tests compare the records a file gives, but they ignore the import report that the loader can fill at the same time. The window builds its message from that report, so a wrong count or a stale entry would reach the user with the tests still green. Please cover the report for step-gauge files: how many data lines were found, which lines were skipped, the limit on skip details, pairs of faces that coincide, and the reason given when a file yields no record. Also check that requesting a report leaves the records unchanged and that old report contents are replaced.

The present `stepgauge_files` calls `Load_Stepgauge_Squareness_File` with the content and the file type, and hands the result to `Check_Records`. The loader has a third parameter, `TImportReport* report`, which defaults to `nullptr`. The test never passes it, so whatever the loader writes into a report goes unobserved here. The records are checked field by field, while the summary of the same load is not checked at all.

That matters because the report exists for the message the window shows after an import. If the loader counted a skipped line twice, or left the reason empty for a file without readings, the records would still be right and these tests would still succeed. The user would then read a wrong explanation of a correct import.

The contract I can test against is the one `TImportReport` and `TMeasurementFactory` document. `data_lines` counts the lines meant as data, and `skipped_lines` counts those of them that gave no record. `skip_details` holds texts such as "line 7: 12 fields, 11 expected" in line order, at most `MAXIMUM_SKIP_DETAILS` of them, which is 10. A loader that is given a report fills it afresh. I want each expectation to follow from one of those statements and not from a guess about the implementation.

The simplest approach would be to add report columns to `stepgauge_files_data`. I decide against it because every existing row would then need values for fields it is not about, and some of those values are debatable. For a file with one face, for example, the documentation does not settle whether its single valid reading counts as skipped. A separate `stepgauge_report` test with its own rows keeps the expectations to cases that the documentation does settle.

One part of the contract does apply to every existing row, so it belongs in `stepgauge_files` itself. Whether a report is requested must not influence the records. The test therefore loads the content a second time with a report and runs the same `Check_Records` on the result. `Check_Records` takes ownership of what it is given, so the second load needs no cleanup of its own.

The same second load can check `nothing_found_reason`. The reason is documented for the case when the file gave no record, so it must be non-empty when `records` is empty and empty otherwise. Comparing `nothing_found_reason.isEmpty()` with `!records.empty()` states both directions at once. The rows "one face gives nothing" and "no readings" already supply files without records, so this needs no new data.

A report that starts out default-constructed could hide a loader that forgets to reset it, because zero counts and empty lists look the same whether they were written or merely left alone. I therefore start from a report in which both counts are 99 and the lists and the reason hold "stale". A loader that leaves `skipped_lines` alone then fails on a clean file. The reason needs one extra comparison with "stale", since a leftover text would also satisfy the non-empty check.

The new rows need the same file content as the old ones: the identifier line and a measurement block built from a list of values. At present both are locals of `stepgauge_files_data`, the block builder being a lambda called `points`. I move them to an unnamed namespace at the top and keep the names `identifier` and `points`, so that the existing rows read exactly as before. Copying the lambda into a second data function would leave two builders that could drift apart.

Line numbers are easy to get wrong, so I count one case through. The identifier is line 1, and `points({10, 20})` fills lines 2 to 5: the begin line, two readings and the end line. A second block starts on line 6, so its six-field reading `Point:0,3,500,0,0,0` is on line 7. Today nothing looks at the report for such content. With the new row the test expects three data lines, one skipped line and one detail that starts with "line 7:".

For the details I check only the beginning, up to the colon after the line number. The header gives one example of the full wording, but which line is named is the fact a user needs in order to find the fault in the file. Fixing the rest of the sentence would make this test fail on a harmless rewording. If a detail does not match, the failure message prints it in full.

Point lines outside a measurement section deserve a row too, because the section reader is documented to skip any line that is out of place. One content puts such a line before the alignment block, one inside it and one after the measurement, on lines 2, 4 and 10. With the two good readings between them, that makes five data lines, three of them skipped. Since the details are compared by position, the row also pins down their order.

The limit on the details needs more skipped lines than it allows. Twelve six-field readings on lines 7 to 18 give 14 data lines together with the two good ones, and `skipped_lines` must still say 12. Only ten details may remain, and they must be those of lines 7 to 16. Taking the bound from `TImportReport::MAXIMUM_SKIP_DETAILS` keeps the size check tied to the documented constant, although a limit of 12 or more would need a longer file to be exercised.

The last case is a pair of faces with the same reading. For `points({0, 50, 50, 100})` the outer pair gives SQ.1-4 with length 100, while the inner pair gives SQ.2-3 with length 0 at x = 50. The header says that the axis of such a record becomes (1, 0, 0) and that its name goes into `zero_direction_records`. I add the content to both data functions, so that one test checks the records and the other expects four data lines, nothing skipped and just "SQ.2-3" in that list.

In `stepgauge_report` the records themselves are not of interest, but the caller owns them, so I pass the returned vector straight to `qDeleteAll`. That releases them before the first `QCOMPARE`, which returns from the function when it fails, so a failing row leaks nothing. The header comment of the file names only the position and the nested lengths today, and I extend it to mention the import report. I have not confirmed the loader's own code against these expectations; they rest on its documented behaviour, so the new rows still have to be run.

@@ -1,5 +1,5 @@
-// Tests of the step-gauge loader: the position of a face and the nested
-// lengths of a raw step-gauge file.
+// Tests of the step-gauge loader: the position of a face, the nested lengths
+// of a raw step-gauge file and the import report that goes with them.
 #include <QtTest>
 #include <vector>
 
@@ -10,6 +10,35 @@
 
 // Registered so the position rows can carry lists of data items through addColumn and QFETCH.
 Q_DECLARE_METATYPE(std::vector<TMeasurementFactory::TStepgaugeDataItem>)
+
+namespace
+{
+  const QByteArray identifier = "Stepgauge_Raw_Measurement:Version=1:Type=Squareness\n";
+
+  // Builds one measurement block in which reading i is face i+1, written with 17 significant
+  // digits; each Point line has five fields.
+  QByteArray points(const QList<double>& values)
+  {
+    QByteArray lines = "Measurement_Begin:\n";
+    for(int i = 0; i < values.size(); ++i)
+      lines += "Point:" + QByteArray::number(i) + "," + QByteArray::number(i + 1) + "," +
+               QByteArray::number(values[i], 'g', 17) + ",0,0\n";
+    return lines + "Measurement_End:\n";
+  }
+
+  // A report as another load could leave it. No field holds a value that a test here expects, so a
+  // field the loader does not reset is noticed.
+  TImportReport Stale_Report()
+  {
+    TImportReport report;
+    report.data_lines = 99;
+    report.skipped_lines = 99;
+    report.skip_details = QStringList{"stale"};
+    report.zero_direction_records = QStringList{"stale"};
+    report.nothing_found_reason = "stale";
+    return report;
+  }
+} // namespace
 
 class TTestMeasurementFactoryStepgauge : public QObject
 {
@@ -20,6 +49,8 @@
   void stepgauge_position();
   void stepgauge_files_data();
   void stepgauge_files();
+  void stepgauge_report_data();
+  void stepgauge_report();
 };
 
 void TTestMeasurementFactoryStepgauge::stepgauge_position_data()
@@ -55,17 +86,6 @@
 {
   QTest::addColumn<QByteArray>("content");
   QTest::addColumn<TExpectedRecords>("records");
-
-  const QByteArray identifier = "Stepgauge_Raw_Measurement:Version=1:Type=Squareness\n";
-  // Builds one measurement block in which reading i is face i+1, written with 17 significant
-  // digits; each Point line has five fields.
-  auto points = [](const QList<double>& values) {
-    QByteArray lines = "Measurement_Begin:\n";
-    for(int i = 0; i < values.size(); ++i)
-      lines += "Point:" + QByteArray::number(i) + "," + QByteArray::number(i + 1) + "," +
-               QByteArray::number(values[i], 'g', 17) + ",0,0\n";
-    return lines + "Measurement_End:\n";
-  };
 
   // Faces pair from both ends inward. Each record runs between the two face readings along x, and
   // its last value counts up from 1.0.
@@ -124,6 +144,10 @@
     << identifier + "Measurement_Begin:\nPoint:0,1,10,0,0\nPoint:0,3,30,0,0\nPoint:0,4,40,0,0\nMeasurement_End:\n"
     << TExpectedRecords{Length("SQ.1-4", TVector3(10, 0, 0), TVector3(40, 0, 0), 30.0, 30.0, 1.0),
                         Length("SQ.2-3", TVector3(0, 0, 0), TVector3(30, 0, 0), 30.0, 30.0, 2.0)};
+  // Faces 2 and 3 both read 50, so SQ.2-3 has length 0 and gets the fixed axis (1, 0, 0).
+  QTest::newRow("coinciding faces give a zero length") << identifier + points({0, 50, 50, 100})
+    << TExpectedRecords{Length("SQ.1-4", TVector3(0, 0, 0), TVector3(100, 0, 0), 100.0, 100.0, 1.0),
+                        Length("SQ.2-3", TVector3(50, 0, 0), TVector3(50, 0, 0), 0.0, 0.0, 2.0)};
   QTest::newRow("one face gives nothing") << identifier + points({10}) << TExpectedRecords();
   QTest::newRow("no readings") << identifier << TExpectedRecords();
   // Faces 2147483647 and 1001 are ignored, so only faces 1 and 2 make a record.
@@ -139,6 +163,63 @@
 
   Check_Records(TMeasurementFactory::Load_Stepgauge_Squareness_File(content, TMeasurementFactory::IMPORT_STEPGAUGE_SQUARENESS),
                 records);
+
+  // Asking for a report gives the same records, and a reason is stated only when there are none.
+  TImportReport report = Stale_Report();
+  Check_Records(TMeasurementFactory::Load_Stepgauge_Squareness_File(content, TMeasurementFactory::IMPORT_STEPGAUGE_SQUARENESS,
+                                                                    &report),
+                records);
+  QCOMPARE(report.nothing_found_reason.isEmpty(), !records.empty());
+  QVERIFY(report.nothing_found_reason != "stale");
+}
+
+void TTestMeasurementFactoryStepgauge::stepgauge_report_data()
+{
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<int>("data_lines");
+  // The numbers of the skipped lines; the identifier is line 1.
+  QTest::addColumn<QList<int>>("skipped");
+  QTest::addColumn<QStringList>("zero_direction");
+
+  QTest::newRow("clean file") << identifier + points({10, 20, 30, 40}) << 4 << QList<int>() << QStringList();
+  // The first block ends on line 5, so the Point line with six fields is line 7.
+  QTest::newRow("point with 6 fields")
+    << identifier + points({10, 20}) + "Measurement_Begin:\nPoint:0,3,500,0,0,0\nMeasurement_End:\n"
+    << 3 << QList<int>{7} << QStringList();
+  QTest::newRow("points out of place")
+    << identifier + "Point:0,3,500,0,0\nAlignment_Begin:\nPoint:0,3,500,0,0\nAlignment_End:\n" + points({10, 20}) +
+         "Point:0,3,500,0,0\n"
+    << 5 << QList<int>{2, 4, 10} << QStringList();
+  // Twelve bad lines are all counted, but only the first ten keep a detail.
+  QByteArray many_skipped = identifier + points({10, 20}) + "Measurement_Begin:\n";
+  QList<int> skipped;
+  for(int line = 7; line <= 18; ++line)
+  {
+    many_skipped += "Point:0,3,500,0,0,0\n";
+    skipped << line;
+  }
+  QTest::newRow("more skipped lines than details") << many_skipped + "Measurement_End:\n" << 14 << skipped << QStringList();
+  QTest::newRow("coinciding faces") << identifier + points({0, 50, 50, 100}) << 4 << QList<int>() << QStringList{"SQ.2-3"};
+}
+
+void TTestMeasurementFactoryStepgauge::stepgauge_report()
+{
+  QFETCH(QByteArray, content);
+  QFETCH(int, data_lines);
+  QFETCH(QList<int>, skipped);
+  QFETCH(QStringList, zero_direction);
+
+  TImportReport report = Stale_Report();
+  qDeleteAll(TMeasurementFactory::Load_Stepgauge_Squareness_File(content, TMeasurementFactory::IMPORT_STEPGAUGE_SQUARENESS,
+                                                                 &report));
+
+  QCOMPARE(report.data_lines, data_lines);
+  QCOMPARE(report.skipped_lines, int(skipped.size()));
+  QCOMPARE(int(report.skip_details.size()), qMin(int(skipped.size()), int(TImportReport::MAXIMUM_SKIP_DETAILS)));
+  for(int i = 0; i < report.skip_details.size(); ++i)
+    QVERIFY2(report.skip_details[i].startsWith(QString("line %1:").arg(skipped[i])),
+             report.skip_details[i].toUtf8().constData());
+  QCOMPARE(report.zero_direction_records, zero_direction);
 }
 
 QTEST_GUILESS_MAIN(TTestMeasurementFactoryStepgauge)
